A grid with no children crashes when it is measured, if its constraint is Flexible and it fills downwards: working out its shape divides by zero. It should count as 1 column and 0 rows, as the same grid filling sideways already does.

The arithmetic behind this is also hard to trust. Rows, columns and grids repeat the choice between width and height by hand, measuring and placing each spell out what a child counts for, and dividing the room is buried in the placement code. Please state each of these rules once. Other sizes and positions must stay as they are.

The crash sits in the Flexible branch of `GridShape`. When `startAxis` is `Vertical`, the present code sets `columns` to `(n + rows - 1) / rows`. With `n` equal to 0 and `rows` at least 1, that is 0. The following `std::min(columns, std::max(1, n))` only limits `columns` from above, so it stays 0, and the last line then computes `(n + columns - 1) / columns`, an integer division by zero. That is undefined behaviour and a crash on common desktop processors.

`SetLayout` of the grid never gets that far, because it returns when `n` is 0 before calling `GridShape`. `PreferredSize` has no such return, so measuring is where the crash happens. A grid's `MinSize` is its `PreferredSize`, and `LayoutUtility` asks a nested group for both, so an empty grid inside a row or column is enough to reach it. Emptying a list at run time is an ordinary thing for an interface to do.

The same empty grid filling sideways is fine today. There `columns` comes from the width and is at least 1, the upper limit for no children is 1, and `rows` becomes (0 + 1 - 1) / 1 = 0. That is the answer I want for the downward case too, so the lower limit belongs at the point where both directions meet. `std::clamp(columns, 1, std::max(1, n))` does this, and its bounds are always in order because the upper one is never below 1.

I could instead return early from `PreferredSize` when there are no children, but `GridShape` is public and would still divide by zero for a direct call with 0. I could also make the rounding-up division never return less than 1, but a fixed column count with no children gives 0 rows today, and `PreferredSize` relies on a count of 0 to answer with the padding alone. Raising the result there would give an empty grid the height of one cell.

The wider cause is that the rounding-up division is written out four times in `GridShape`, and nothing ties its divisor to being at least 1. The rest of the arithmetic has the same habit. Expressions of the form `axis == 0 ? something.x : something.y` recur in the row and column code and in the grid, and a slip that pairs a width with a height compiles without complaint. I want one small function to pick the vector component and another to give the inner size after padding.

The child rules are the more important repetition. `Total` decides whether a child counts at its asked size or at its present size, and `LayoutAlong` decides the same again with its own expressions. `FlexibleSize` and `LayoutAlong` both raise a flexible share to 1 under forced expansion. If one copy changed and the other did not, a group would ask its parent for one size and then lay its children out for another. `MinSizeOf`, `PreferredSizeOf` and `FlexibleSizeOf` hold these rules once, and `RulesOn` picks the control and expand settings for the axis.

`LayoutAlong` also mixes three jobs: filling four columns of floats, dividing the room, and walking along to place the children. I move the first two into a small struct, `Shares`, that works on the same borrowed block. It still takes its pointers after the resize, and the lease stays in `LayoutAlong`, so the block lives as long as the pointers are used. I considered a vector of per-child records, but the group's scratch pool lends floats, and a new pool would need a new member in the class. A plain local vector would allocate on every layout pass, which runs every frame.

The division itself must not change. Take two controlled children with minimums 50 and 50, preferred sizes 100 and 200, and 200 available. The present lines compute t = (200 - 100) / (300 - 100) = 0.5 and give 75 and 125, and `Fit` computes the same. With 400 available and flexible shares 1 and 3, the extra 100 splits into 25 and 75, so the slots become 125 and 275 in both versions. For uncontrolled children only the slot grows while the size stays, and that distinction carries over unchanged.

In `LayoutAcross` the present test is `expand || flex > 0`, evaluated only for a controlled child. `FlexibleSizeOf` already returns at least 1 when expansion is forced, so asking whether it is above 0 covers both halves. I keep the preferred size as the alternative in a conditional expression, so a child that fills the inner size is still not asked for its preferred size, which may mean measuring a whole nested group. An uncontrolled child gets its present size, because `PreferredSizeOf` falls back to that.

For the grid, the count of cells that fit uses the same formula on both axes, including the one gap added to the room and the small 1e-3 allowance for rounding. With an inner width of 320, cells of 100 and a spacing of 10, it is 330 / 110 = 3 columns, and 7 children then need 3 rows, before and after. When the grid fills downwards, the present code works out the columns from the width and then overwrites them, so the new code computes just the count that matters for the direction.

The length of a line of cells also appears twice, once guarded against a count of 0 in `PreferredSize` and once unguarded in `SetLayout`. `CellsLength` keeps the guard. In `SetLayout` at least one child exists by then, so both counts are at least 1 and the guard never changes the block size.

For the empty downward grid the results become concrete. With no padding, cells of 100 by 50 and a Flexible constraint, `PreferredSize(1)` now gives 0, since there are no rows. `PreferredSize(0)` gives 100, because the Flexible width is taken from a nearly square grid of at least 1 column. That is slightly odd for an empty grid, but the sideways grid already answers the same, and changing it would move layouts that work today.

A test should call `GridShape(0, columns, rows)` on a Flexible grid with `startAxis` set to `Vertical` and expect 1 column and 0 rows, then measure the same grid on both axes with some padding set. Another should check that fixed column and fixed row counts still give 0 rows and 0 columns respectively for no children, since that is what a careless fix would break.

For rows and columns I would pin the 75 and 125 case, the split of spare room with shares 1 and 3 for controlled and uncontrolled children, and a controlled child across the axis whose minimum exceeds the inner size. Those cases pass through every shared rule, so any difference between the two ways of writing them would show. The order of the float additions for the used length stays the same, so I do not expect even small drifts in position there.

@@ -20,6 +20,90 @@
 namespace {
 float PaddingOn(const RectOffset& p, int axis) { return axis == 0 ? float(p.left + p.right) : float(p.top + p.bottom); }
 float PaddingStart(const RectOffset& p, int axis) { return axis == 0 ? float(p.left) : float(p.top); }
+
+// The part of a vector that lies on an axis: x for 0, y for 1.
+float On(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// The room a group has for its children on an axis: its present size less the padding.
+float InnerSize(const RectTransform& group, const RectOffset& padding, int axis) {
+    return On(group.size(), axis) - PaddingOn(padding, axis);
+}
+
+// How a row or column treats its children's sizes on one axis.
+struct AxisRules {
+    bool control, expand;
+};
+AxisRules RulesOn(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+    if (axis == 0) return {g.childControlWidth, g.childForceExpandWidth};
+    return {g.childControlHeight, g.childForceExpandHeight};
+}
+
+// What a child counts for, to measuring and placing alike. A child whose size is not controlled
+// counts at its present size, since placing will not change it.
+float MinSizeOf(const RectTransform& child, int axis, AxisRules rules) {
+    return rules.control ? LayoutUtility::GetMinSize(child, axis) : On(child.size(), axis);
+}
+float PreferredSizeOf(const RectTransform& child, int axis, AxisRules rules) {
+    return rules.control ? LayoutUtility::GetPreferredSize(child, axis) : On(child.size(), axis);
+}
+// Forced expansion gives a child at least one share, even if it asks for none.
+float FlexibleSizeOf(const RectTransform& child, int axis, AxisRules rules) {
+    float flex = LayoutUtility::GetFlexibleSize(child, axis);
+    return rules.expand ? std::max(flex, 1.f) : flex;
+}
+
+// Divides the room along a row or column among its children. One borrowed block holds the four
+// per-child columns.
+struct Shares {
+    size_t n;
+    float *size, *minimum, *flex, *slot;
+    float sumMin = 0, sumPref = 0, sumFlex = 0;
+
+    // The pointers are taken after the resize, which may move the block, and stay usable while the
+    // lease on it is held.
+    Shares(std::vector<float>& block, size_t count) : n(count) {
+        block.resize(4 * n);
+        size = block.data();
+        minimum = size + n;
+        flex = minimum + n;
+        slot = flex + n;
+    }
+    // Every child starts at its preferred size, in a slot that just holds it.
+    void Set(size_t i, float min, float preferred, float flexible) {
+        minimum[i] = min;
+        size[i] = slot[i] = preferred;
+        flex[i] = flexible;
+        sumMin += min;
+        sumPref += preferred;
+        sumFlex += flexible;
+    }
+    // Minimums 50 and 50, preferred 100 and 200, and 200 available give t = (200 - 100) / (300 -
+    // 100) = 0.5, so sizes 75 and 125. Below the total minimum t is 0 and the children overflow at
+    // their minimum sizes.
+    void Fit(float available, bool control) {
+        if (control && available < sumPref) {
+            float t = sumPref > sumMin ? Mathf::Clamp01((available - sumMin) / (sumPref - sumMin)) : 0.f;
+            for (size_t i = 0; i < n; ++i) size[i] = slot[i] = minimum[i] + (size[i] - minimum[i]) * t;
+        } else if (available > sumPref && sumFlex > 0) {
+            // An extra 100 with flexible shares 1 and 3 is split into 25 and 75.
+            float extra = available - sumPref;
+            for (size_t i = 0; i < n; ++i) {
+                slot[i] = size[i] + extra * flex[i] / sumFlex;
+                if (control) size[i] = slot[i];
+            }
+        }
+    }
+};
+
+// The length of a line of grid cells with gaps between them.
+float CellsLength(int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0.f; }
+// The last cell needs no gap after it, so one gap is added to the room: 320 with cells of 100 and
+// spacing 10 gives 330 / 110 = 3. The small addition keeps float rounding from turning an exact
+// fit into 2.
+int CellsThatFit(float room, float cell, float gap) {
+    return std::max(1, static_cast<int>(std::floor((room + gap + 1e-3f) / (cell + gap))));
+}
+// Lines needed for n cells, a part-filled one included; perLine must be at least 1.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
 }  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return RectTransform::Of(&transform()); }
@@ -81,13 +165,10 @@
     // True when the axis is the one the children follow each other on: 0 for a row, 1 for a
     // column.
     bool along = (axis == 1) == _vertical;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
+    AxisRules rules = RulesOn(*this, axis);
     float sum = 0, best = 0;
     for (auto* c : children) {
-        // A child whose size is not controlled counts at its present size, since placing will not
-        // change it.
-        float s = control ? (which == 0 ? LayoutUtility::GetMinSize(*c, axis) : LayoutUtility::GetPreferredSize(*c, axis))
-                          : (axis == 0 ? c->size().x : c->size().y);
+        float s = which == 0 ? MinSizeOf(*c, axis, rules) : PreferredSizeOf(*c, axis, rules);
         sum += s;
         best = std::max(best, s);
     }
@@ -103,14 +184,12 @@
 
 float HorizontalOrVerticalLayoutGroup::FlexibleSize(int axis) const {
     bool along = (axis == 1) == _vertical;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisRules rules = RulesOn(*this, axis);
     float sum = 0, best = 0;
     auto children = _childScratch.Borrow();
     LayoutChildren(*children);
     for (auto* c : *children) {
-        float f = LayoutUtility::GetFlexibleSize(*c, axis);
-        // Forced expansion gives a child at least one share, even if it asks for none.
-        if (expand) f = std::max(f, 1.f);
+        float f = FlexibleSizeOf(*c, axis, rules);
         sum += f;
         best = std::max(best, f);
     }
@@ -135,80 +214,46 @@
     if (children.empty()) return;
     // Turns round the borrowed list, not the hierarchy.
     if (reverseArrangement) std::reverse(children.begin(), children.end());
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float inner = (axis == 0 ? self->size().x : self->size().y) - PaddingOn(padding, axis);
+    AxisRules rules = RulesOn(*this, axis);
+    float inner = InnerSize(*self, padding, axis);
     float available = inner - spacing * float(children.size() - 1);
 
     size_t n = children.size();
-    // One borrowed block holds the four per-child columns.
-    auto columns = _sizeScratch.Borrow();
-    // The pointers are taken after the resize, which may move the block, and stay usable while the
-    // lease is held.
-    columns->resize(4 * n);
-    float* size = columns->data();
-    float* minimum = size + n;
-    float* flex = minimum + n;
-    float* slot = flex + n;
-    float sumMin = 0, sumPref = 0, sumFlex = 0;
+    auto block = _sizeScratch.Borrow();
+    Shares shares(*block, n);
     for (size_t i = 0; i < n; ++i) {
-        float cur = axis == 0 ? children[i]->size().x : children[i]->size().y;
-        minimum[i] = control ? LayoutUtility::GetMinSize(*children[i], axis) : cur;
-        size[i] = control ? LayoutUtility::GetPreferredSize(*children[i], axis) : cur;
-        flex[i] = LayoutUtility::GetFlexibleSize(*children[i], axis);
-        if (expand) flex[i] = std::max(flex[i], 1.f);
-        sumMin += minimum[i];
-        sumPref += size[i];
-        sumFlex += flex[i];
-    }
-    std::copy(size, size + n, slot);
-    // Minimums 50 and 50, preferred 100 and 200, and 200 available give t = (200 - 100) / (300 -
-    // 100) = 0.5, so sizes 75 and 125. Below the total minimum t is 0 and the children overflow at
-    // their minimum sizes.
-    if (control && available < sumPref) {
-        // Between minimum and preferred sizes in proportion.
-        float t = sumPref > sumMin ? Mathf::Clamp01((available - sumMin) / (sumPref - sumMin)) : 0.f;
-        for (size_t i = 0; i < n; ++i) size[i] = slot[i] = minimum[i] + (size[i] - minimum[i]) * t;
-    } else if (available > sumPref && sumFlex > 0) {
-        // An extra 100 with flexible shares 1 and 3 is split into 25 and 75.
-        float extra = available - sumPref;
-        for (size_t i = 0; i < n; ++i) {
-            slot[i] = size[i] + extra * flex[i] / sumFlex;
-            if (control) size[i] = slot[i];
-        }
-    }
+        const RectTransform& c = *children[i];
+        shares.Set(i, MinSizeOf(c, axis, rules), PreferredSizeOf(c, axis, rules), FlexibleSizeOf(c, axis, rules));
+    }
+    shares.Fit(available, rules.control);
     // This can exceed inner when even the minimums do not fit; the start then stays at the padding
     // and the overflow runs past the far end.
     float used = spacing * float(n - 1);
-    for (size_t i = 0; i < n; ++i) used += slot[i];
+    for (size_t i = 0; i < n; ++i) used += shares.slot[i];
     // Leftover space (nothing flexible) goes where the alignment says.
     float pos = PaddingStart(padding, axis) + std::max(0.f, (inner - used)) * AlignmentOnAxis(axis);
     for (size_t i = 0; i < n; ++i) {
         // An uncontrolled child of 60 in a slot of 100, centred, starts 20 in.
-        float offset = (slot[i] - size[i]) * AlignmentOnAxis(axis);
-        PlaceChild(*children[i], axis, pos + offset, size[i]);
-        pos += slot[i] + spacing;
+        float offset = (shares.slot[i] - shares.size[i]) * AlignmentOnAxis(axis);
+        PlaceChild(*children[i], axis, pos + offset, shares.size[i]);
+        pos += shares.slot[i] + spacing;
     }
 }
 
 void HorizontalOrVerticalLayoutGroup::LayoutAcross(int axis) {
     RectTransform* self = rectTransform();
     if (!self) return;
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float inner = (axis == 0 ? self->size().x : self->size().y) - PaddingOn(padding, axis);
+    AxisRules rules = RulesOn(*this, axis);
+    float inner = InnerSize(*self, padding, axis);
     auto children = _childScratch.Borrow();
     LayoutChildren(*children);
     for (auto* c : *children) {
-        float s = axis == 0 ? c->size().x : c->size().y;
-        if (control) {
-            float flex = LayoutUtility::GetFlexibleSize(*c, axis);
-            // A controlled child fills the inner size if it is flexible or expansion is forced,
-            // else takes its preferred size. The minimum is applied last and may push it past the
-            // inner size.
-            s = (expand || flex > 0) ? inner : LayoutUtility::GetPreferredSize(*c, axis);
-            s = std::max(s, LayoutUtility::GetMinSize(*c, axis));
-        }
+        // A controlled child fills the inner size if it is flexible or expansion is forced, else
+        // takes its preferred size. The minimum is applied last and may push it past the inner
+        // size.
+        bool fills = rules.control && FlexibleSizeOf(*c, axis, rules) > 0;
+        float s = fills ? inner : PreferredSizeOf(*c, axis, rules);
+        if (rules.control) s = std::max(s, MinSizeOf(*c, axis, rules));
         // The leftover may be negative: a centred child of 140 in 100 starts 20 before the padding
         // edge and sticks out equally on both sides.
         PlaceChild(*c, axis, PaddingStart(padding, axis) + (inner - s) * AlignmentOnAxis(axis), s);
@@ -223,26 +268,23 @@
         columns = std::max(1, constraintCount);
         // Rounds up so a part-filled row counts: 7 children in 3 columns need (7 + 2) / 3 = 3
         // rows.
-        rows = (n + columns - 1) / columns;
+        rows = LinesFor(n, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
-        columns = (n + rows - 1) / rows;
+        columns = LinesFor(n, rows);
     } else {
         RectTransform* self = rectTransform();
-        float width = self ? self->size().x - PaddingOn(padding, 0) : cellSize.x;
-        // The last column needs no gap after it, so one gap is added to the width: 320 with cells
-        // of 100 and spacing 10 gives 330 / 110 = 3. The small addition keeps float rounding from
-        // turning an exact fit into 2.
-        columns = std::max(1, static_cast<int>(std::floor((width + spacing.x + 1e-3f) / (cellSize.x + spacing.x))));
-        if (startAxis == Axis::Vertical) {
-            float height = self ? self->size().y - PaddingOn(padding, 1) : cellSize.y;
-            rows = std::max(1, static_cast<int>(std::floor((height + spacing.y + 1e-3f) / (cellSize.y + spacing.y))));
-            columns = (n + rows - 1) / rows;
-        }
+        auto fitting = [&](int axis) {
+            float cell = On(cellSize, axis);
+            return CellsThatFit(self ? InnerSize(*self, padding, axis) : cell, cell, On(spacing, axis));
+        };
+        // Filling downwards, the height gives the rows and the columns follow from the count.
+        columns = startAxis == Axis::Vertical ? LinesFor(n, fitting(1)) : fitting(0);
         // Shrinks the grid to the cells in use, so SetLayout aligns the filled block: 2 children
-        // where 5 columns fit give 2 columns and 1 row.
-        columns = std::min(columns, std::max(1, n));
-        rows = (n + columns - 1) / columns;
+        // where 5 columns fit give 2 columns and 1 row. An empty grid keeps 1 column, so that the
+        // rows can be worked out from it, and has 0 rows.
+        columns = std::clamp(columns, 1, std::max(1, n));
+        rows = LinesFor(n, columns);
     }
 }
 
@@ -255,8 +297,7 @@
     // give 3 columns. The height still uses the rows GridShape found at the current size.
     if (axis == 0 && constraint == Constraint::Flexible) columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(n)))));
     int count = axis == 0 ? columns : rows;
-    float cell = axis == 0 ? cellSize.x : cellSize.y, gap = axis == 0 ? spacing.x : spacing.y;
-    return PaddingOn(padding, axis) + (count > 0 ? count * cell + (count - 1) * gap : 0);
+    return PaddingOn(padding, axis) + CellsLength(count, On(cellSize, axis), On(spacing, axis));
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -268,8 +309,8 @@
     int n = static_cast<int>(children.size()), columns = 1, rows = 1;
     if (n == 0) return;
     GridShape(n, columns, rows);
-    float blockW = columns * cellSize.x + (columns - 1) * spacing.x, blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-    float innerW = self->size().x - PaddingOn(padding, 0), innerH = self->size().y - PaddingOn(padding, 1);
+    float blockW = CellsLength(columns, cellSize.x, spacing.x), blockH = CellsLength(rows, cellSize.y, spacing.y);
+    float innerW = InnerSize(*self, padding, 0), innerH = InnerSize(*self, padding, 1);
     float x0 = padding.left + (innerW - blockW) * AlignmentOnAxis(0), y0 = padding.top + (innerH - blockH) * AlignmentOnAxis(1);
     bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
